At compression level 9, EncodePng and SavePng only make zlib work harder. The rows are still filtered by libpng's default choice, which can make pictures with repeated pixel patterns larger than they need to be. Someone who asks for the highest level wants the smaller file, so level 9 should also consider unfiltered rows, even if encoding takes longer. Decoded pixels and lower levels must stay the same.

RunEncode passes the level to png_set_compression_level and sets nothing else that affects size. It never calls png_set_filter, so libpng uses its default for 8-bit RGBA, which picks a filter for each row by a heuristic. That suits photographs and gradients. In pictures built from repeated tiles or flat areas, the filters can break up byte runs that deflate would otherwise match, and the file grows. Level 9 spends more zlib time on those filtered rows but never questions the filtering.

Which form is smaller depends on the picture, and I don't trust a guess based on counting colours: a grey ramp has few colours, yet it usually gains from filtering. Encoding both ways and comparing the sizes is certain, and the result can never be larger than today's. The price is a second libpng session, roughly doubling the time, so I limit it to the level where the caller has already chosen size over speed. The callers I know of in the program use level 5 or the default, which is also 5, so they keep a single session.

The existing encoder body becomes EncodeOnce, with an unfiltered flag that it hands to RunEncode. RunEncode calls png_set_filter with PNG_FILTER_NONE only when the flag is set, so the ordinary session makes the same libpng calls as now. EncodePng keeps its signature and runs the filtered session first. At a high enough level it then encodes into a separate vector and swaps that in only if it is strictly smaller. SavePng goes through EncodePng, so it benefits without any change. The pixels are converted to RGBA once per session. That is a little wasteful, but it should be cheap next to deflate at level 9, and it keeps the setjmp arrangement as it is.

Take a picture whose filtered form is 900 bytes and whose unfiltered form is 700. Today level 9 returns the 900 bytes; afterwards it returns the 700. With the sizes reversed, both versions return the filtered 700 bytes. Level 12 is clamped to 9 inside the encoder, so the check in EncodePng has to treat anything from 9 upwards alike, and that is why it returns early only for level < 9. If the second session fails, the first result is already complete in out, so EncodePng still returns true. An empty pixmap fails in the first call and returns false as before.

A test should round-trip a picture at level 9 and compare every pixel, and check that level 12 gives the same bytes as level 9. A picture made of a repeated noisy tile is a good candidate for the case where the unfiltered form wins, but its sizes have to be measured before the test asserts anything about them. The comment above WriteToMemory says that EncodePng empties the vector; that job now belongs to EncodeOnce, so the comment has to change too.

@@ -104,17 +104,19 @@
     std::vector<png_bytep> Rows;
 };
 
-// Appends to the caller's vector. EncodePng empties it first, so it ends up holding only this PNG.
+// Appends to the caller's vector. EncodeOnce empties it first, so it ends up holding only this PNG.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
 }
 void FlushNothing(png_structp) {}
 
-bool RunEncode(png_structp png, png_infop info, const Pixmap& pixmap, int level, WriteState& s) {
+bool RunEncode(png_structp png, png_infop info, const Pixmap& pixmap, int level, bool unfiltered, WriteState& s) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, s.Out, WriteToMemory, FlushNothing);
     png_set_compression_level(png, level);
+    // Without this call libpng picks a filter for each row by its own heuristic.
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     // Always written as 8-bit RGBA, not interlaced.
     png_set_IHDR(png, info, png_uint_32(pixmap.Width), png_uint_32(pixmap.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -158,7 +160,8 @@
     return pixmap;
 }
 
-bool EncodePng(const Pixmap& pixmap, std::vector<std::uint8_t>& out, int level) {
+// One whole encode into out, with libpng's own choice of row filters or with none at all.
+static bool EncodeOnce(const Pixmap& pixmap, std::vector<std::uint8_t>& out, int level, bool unfiltered) {
     // The pixel count must match Width x Height, or the rows built below would read past Pixels.
     if (pixmap.Empty() || pixmap.Pixels.size() != std::size_t(pixmap.Width) * std::size_t(pixmap.Height)) return false;
     // The level is clamped into zlib's 0..9 range: 12 becomes 9 and -3 becomes 0.
@@ -187,13 +190,25 @@
         return false;
     }
     out.clear();
-    const bool ok = RunEncode(png, info, pixmap, level, state);
+    const bool ok = RunEncode(png, info, pixmap, level, unfiltered, state);
     png_destroy_write_struct(&png, &info);
     // A failed write may have appended part of a file already, so the output is emptied again.
     if (!ok) out.clear();
     return ok;
 }
 
+bool EncodePng(const Pixmap& pixmap, std::vector<std::uint8_t>& out, int level) {
+    if (!EncodeOnce(pixmap, out, level, false)) return false;
+    // Levels above 9 are clamped to 9 by EncodeOnce, so they take the second try below as well.
+    if (level < 9) return true;
+    // Filters help photographs and gradients, but they can break up the repeats in tiled or flat
+    // pictures. Which form is smaller is only known by encoding both, so the highest level does
+    // that and keeps the smaller one. When the second try fails, the first result stands.
+    std::vector<std::uint8_t> plain;
+    if (EncodeOnce(pixmap, plain, level, true) && plain.size() < out.size()) out.swap(plain);
+    return true;
+}
+
 bool SavePng(const Pixmap& pixmap, const std::string& path, int level) {
     std::vector<std::uint8_t> bytes;
     // The file is written only when encoding succeeded.
